The test for entries whose picture is looked up when painted asks without a known kind only for a missing path and the home directory. Please also cover existing entries of unknown kind, including those whose names mislead, as well as links that lead round in a circle of two, a link to a pipe, and a directory named like a document. Failures should be easy to trace to their cause.

The table in this test pairs a path and the kind the caller claims with the first name the picture should ask for. `Kind::unknown` appears there twice, for `gone`, which is never made, and for `home`, which is a well-known place. Neither shows that the workspace looks at an ordinary entry when its kind is unknown. That matters because `icon()` called without a kind passes exactly this value. If an implementation judged such paths by their names alone, both rows could still pass.

The useful inputs are therefore those where the name and the entry disagree. `to-folder.pdf` already exists as a step on the way from `to-link` to `folder`, but nothing asks for its own picture. Asked for with `Kind::unknown`, it must give `folder`, whereas a guess from the name would give `application-pdf`. A real directory called `drawings.pdf` makes the same point without a link, and I ask for it both as `Kind::directory` and as `Kind::unknown`. `target.pdf`, `pipe` and `X.plugin` complete the unknown rows with a plain file, a pipe and a package, for which I expect `application-pdf`, `inode-fifo` and `package-x-generic`.

For links, `to-itself` is the only circle at present. An implementation that merely compared a link with its own target would handle it and still go astray on `to-there` and `to-back`, which point at each other. Both should end as `inode-symlink`, since following either of them never reaches anything. `to-pipe` leads to something that is neither a file nor a directory, so it should show `inode-fifo`, as the pipe itself does. I leave out a circular link of unknown kind: which fallback the workspace picks there probably depends on how it treats a failed look at the path, and that still has to be checked before a test pins it down.

I prefer more rows in the existing table to a separate test. The loop already makes every icon before any of the tree's paths exist and compares them only after the setup, and this order is what proves that the look happens at painting time. The new rows get that for free, and they need only one more directory and three more links. The comment saying that `to-folder.pdf` has no case of its own stops being true, so it has to change too.

Two details of the failure output need care. The result of `mkfifo` is ignored today, so if the call fails, the mismatch on `pipe` looks like a fault of the workspace. With three rows resting on that pipe, the test should stop at the setup step instead, which an `ASSERT_EQ` against 0 does. The message also prints only the path, and `pipe`, `X.plugin` and `drawings.pdf` now each occur with two kinds. Printing the numeric kind after the path tells them apart: a failure for `pipe` ends in kind 0 when the kind is unknown and in kind 4 when it is `Kind::other`.

@@ -88,26 +88,44 @@
             { tree.path("X.plugin"), Kind::directory, "package-x-generic" },
             { home, Kind::unknown, "user-home" },
             { home + "/Desktop", Kind::directory, "user-desktop" },
+            // A circle of two links, and a link to something that is neither a file nor a directory.
+            { tree.path("to-there"), Kind::symbolicLink, "inode-symlink" },
+            { tree.path("to-back"), Kind::symbolicLink, "inode-symlink" },
+            { tree.path("to-pipe"), Kind::symbolicLink, "inode-fifo" },
+            // A directory shows a folder even if its name ends like that of a document.
+            { tree.path("drawings.pdf"), Kind::directory, "folder" },
+            // Without a kind, the entry that is there at the time of painting decides.
+            { tree.path("drawings.pdf"), Kind::unknown, "folder" },
+            { tree.path("to-folder.pdf"), Kind::unknown, "folder" },
+            { tree.path("target.pdf"), Kind::unknown, "application-pdf" },
+            { tree.path("pipe"), Kind::unknown, "inode-fifo" },
+            { tree.path("X.plugin"), Kind::unknown, "package-x-generic" },
         };
         // All icons are made first, while none of the tree's paths exist yet.
         std::vector<NSImage> icons;
         for (const auto& [path, kind, expected] : cases)
             icons.push_back(workspace.icon(path, kind));
-        for (const char* directory : { "folder", "X.plugin" })
+        for (const char* directory : { "folder", "drawings.pdf", "X.plugin" })
             tree.files().makeDirectory(directory);
         for (const char* file : { "target.pdf", "Some.AppDir/.DirIcon" })
             tree.files().writeFile(file);
         tree.files().makeLink("to-file", "target.pdf");
-        // Has no case of its own; "to-link" leads through it to a directory and so shows a folder.
+        // Named like a document, but it leads to a directory and so shows a folder; "to-link" leads
+        // through it.
         tree.files().makeLink("to-folder.pdf", "folder");
         tree.files().makeLink("to-link", "to-folder.pdf");
         tree.files().makeLink("to-itself", "to-itself");
+        tree.files().makeLink("to-there", "to-back");
+        tree.files().makeLink("to-back", "to-there");
         tree.files().makeLink("to-program", "Some.AppDir");
-        mkfifo(tree.path("pipe").c_str(), 0600);
+        tree.files().makeLink("to-pipe", "pipe");
+        // Without the pipe, its cases would fail as if the workspace were wrong.
+        ASSERT_EQ(mkfifo(tree.path("pipe").c_str(), 0600), 0);
         // Cases and icons share one index, so each icon is checked against the row it was made
-        // from.
+        // from. Some paths have several rows, which differ in the kind.
         for (std::size_t index = 0; index < icons.size(); ++index)
-            EXPECT_EQ(themeNames(icons[index]).front(), std::get<2>(cases[index])) << std::get<0>(cases[index]);
+            EXPECT_EQ(themeNames(icons[index]).front(), std::get<2>(cases[index]))
+                << std::get<0>(cases[index]) << ", kind " << static_cast<int>(std::get<1>(cases[index]));
     }
 
     TEST_F(FileIconsTest, BundlesShowTheIconOfTheirEntryAndNoticeItsChange)
